Each search hit member is named twice today: once in the pick that decides what the parse keeps, and again where the record is filled. If a member is added to the reading code but not to the pick, the parse drops it and the record silently gets its default. The defaults for the author and the project type are also written twice. We want the members of a hit stated in one place that governs both keeping and reading, and each default stated once. Search results, defaults, limits and errors must stay exactly as they are.

The catalogue answer passes through two steps that have to agree. `answer_pick` builds a `Pick` that lists ten members of a hit, and the parse stores only what that pick names. `project_from_hit` then looks up the same ten keys again, through `text_or`, `take_text`, `texts_of` and `size_member`, and fills a `db::ModrinthProject`. The two lists are separate string literals, and nothing ties one to the other.

The trouble is how a mismatch shows itself, because it does not show at all. Every reader treats an absent member as normal and supplies a default, which is right for data from outside. A key that the pick forgets looks exactly like a key that the service did not send. The compiler accepts it, no error is raised, and the page receives an empty text or a zero.

Tests can miss it too. Some of them call `project_from_hit` directly with a hand-made hit, and that path never goes through the pick. Suppose someone adds a field to the record, reads it in `project_from_hit` and covers it with such a test. The test passes, while a real search drops the member during the parse. Only a case that starts from the body text would catch the mistake.

The defaults are duplicated in a smaller way. The branch for a hit that is not an object sets the author to "Unknown" and the type to `requested_type`, and the last two reads of the normal path repeat both values as fallbacks. If one copy changes without the other, a malformed hit and a hit without an author give different records.

I want one table, `kHitMembers`, that pairs each key with the record field that takes its value. The field's type already says the rest. A `std::vector<std::string>` field means a list, so the pick keeps up to `kHitListLimit` elements. Any other field type means a scalar. The reader is chosen by overload on the same type. A new member whose type already has a reader then costs one line, and that line cannot reach the reading code without also reaching the pick.

The simplest alternative is a set of named key constants used in both places. That prevents spelling differences but not the real mistake, since a constant can still be used in one place and forgotten in the other. Another option is to iterate over the pick itself, but `Pick` offers lookup by key and no list of its keys, and it knows nothing about record fields. Changing `Pick` for this one reader would widen the work for no benefit.

The form of the table follows from two constraints. `Pick::object` takes an `std::initializer_list`, so its members cannot be appended in a loop at run time. The fields also have four different types, so a plain array would need a variant or a function pointer in each entry. A `constexpr std::tuple` of `HitMember<T>` values handles both: `std::apply` expands it into the braced list for the pick, and a fold expression expands it into the reads. I give `HitMember` a constructor so that `T` is deduced from the member pointer under C++17, which has no deduction for aggregates.

The defaults move in front of the reads. `project_from_hit` sets the author and the type first, returns at once if the hit is not an object, and otherwise lets each `read_member` overload overwrite its field only when the hit holds a value of the right type. The fallback argument of `text_or` then has no purpose, so that helper goes. `texts_of` becomes the overload for lists and appends straight into the field, which is empty in a fresh record.

One property needs care because reading is destructive. `take_text` moves the string out of the hit, so a second read of the same key would find a string in a moved-from state. Today the code relies on each key being read only once, and a comment beside the move says so. The table inherits that rule, so the comments at the move and at the table both state it. The existing key order is kept, although the reads do not depend on one another.

Take the hit `{"slug": "a", "downloads": 12.5}` with the requested type "shader". Today `text_or` returns "a" for the slug, `size_member` yields nothing because 12.5 is not an integer, and the author and type fall back to "Unknown" and "shader". With the table, the author and type already hold those values before any read. The string overload then stores "a", and the integer overload leaves `downloads` at 0. The two records are equal, with the other texts empty, both lists empty and `icon_url` unset.

Now take a hit that is the number 7, again with "shader". Today the branch for non-objects sets the author and the type and returns. In the new form the same two assignments run unconditionally and the check returns straight after them, so the result is the same. An author that is present but empty also behaves as before: `take_text` returns an engaged optional holding "", and "" replaces "Unknown" now just as it wins over the fallback today.

List handling keeps its details. Elements that are not strings are skipped, so the field can be shorter than the array, and a value that is not an array leaves the field empty. The pick for `categories` and `versions` is still `Pick::first(kHitListLimit, Pick::scalar())`. It is now built once per list member instead of being shared through `kList`. That happens a single time, inside the initialisation of the static `kHit`, so the cost does not matter.

Nothing changes for callers. The signature of `project_from_hit` stays, and the table, the overloads and `pick_of` live in the anonymous namespace. The new code needs `<tuple>` for the table and `std::apply`, and `<type_traits>` for the list test. I also include `<optional>` and `<utility>`, since the code names `std::optional` and `std::move` itself. The comment at the top of the file describes the member-by-member reading, so it has to describe the table instead.

Existing expectations on `project_from_hit` and `hits_of_answer` should hold unmodified, and they are the first check that this is a pure restructuring. The most useful extra test is a hit with all ten members set to distinct, non-default values, sent as text through `hits_of_answer` and compared field by field. It would fail if an entry were missing from the table or paired with the wrong field. The second kind of mistake remains possible, because two string fields have the same type and the compiler cannot tell them apart.

@@ -1,11 +1,17 @@
 /*
  * Builds the catalogue search address from a query and turns the answer into project records. The
  * answer is parsed through a pick that keeps only the hit members the records read, capped at
- * kSearchHitLimit hits and kHitListLimit list texts. Each hit is then consumed member by member,
- * with its texts moved into the record. Missing or mistyped members fall back to empty text, the
- * author "Unknown", or the requested type.
+ * kSearchHitLimit hits and kHitListLimit list texts. One table, kHitMembers, names those members
+ * and the field each goes to; the pick and the reading of a hit both follow it. Texts are moved
+ * into the record. Missing or mistyped members leave the record's defaults, among them empty text,
+ * the author "Unknown" and the requested type.
  */
 #include "mods/search.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/member.h"
 #include "platform/json/pick.h"
@@ -16,43 +22,73 @@
 namespace {
 
 using nlohmann::json;
+using Record = db::ModrinthProject;
+
+// One member of a hit: its key in the answer and the record's field that takes its value. The
+// field's type settles what the pick keeps of the value and how it is read.
+template <typename T>
+struct HitMember {
+  constexpr HitMember(const char* k, T Record::*field) : key(k), into(field) {}
+  const char* key;
+  T Record::*into;
+};
+
+// The members a record reads. Each key stands here once, since reading a text moves it away.
+constexpr std::tuple kHitMembers{
+    HitMember("project_id", &Record::project_id),
+    HitMember("slug", &Record::slug),
+    HitMember("title", &Record::title),
+    HitMember("description", &Record::description),
+    HitMember("icon_url", &Record::icon_url),
+    HitMember("downloads", &Record::downloads),
+    HitMember("categories", &Record::categories),
+    HitMember("versions", &Record::versions),
+    HitMember("author", &Record::author),
+    HitMember("project_type", &Record::project_type),
+};
 
 // Texts are moved out of the hit: a long one is not held twice.
 std::optional<std::string> take_text(json& hit, const char* key) {
   const auto it = hit.find(key);
   if (it == hit.end() || !it->is_string()) return std::nullopt;
-  // The member is left in a moved-from state, so each key is read only once.
+  // The member is left in a moved-from state, so kHitMembers must name each key only once.
   return std::move(it->get_ref<std::string&>());
 }
 
-std::string text_or(json& hit, const char* key, std::string fallback) {
-  return take_text(hit, key).value_or(std::move(fallback));
+// One reader per field type. A missing or mistyped member leaves the field as it was.
+void read_member(json& hit, const char* key, std::string& into) {
+  if (auto value = take_text(hit, key)) into = std::move(*value);
 }
 
-// Elements that are not text are skipped, so the result can be shorter than the array.
-std::vector<std::string> texts_of(json& hit, const char* key) {
-  std::vector<std::string> out;
-  const auto list = hit.find(key);
-  if (list == hit.end() || !list->is_array()) return out;
-  for (auto& e : *list)
-    if (e.is_string()) out.push_back(std::move(e.get_ref<std::string&>()));
-  return out;
+void read_member(json& hit, const char* key, std::optional<std::string>& into) {
+  if (auto value = take_text(hit, key)) into = std::move(*value);
 }
 
-// A hit keeps the members the record reads; lists keep their first texts.
+void read_member(json& hit, const char* key, std::uint64_t& into) {
+  if (const auto n = qx::json::size_member(hit, key)) into = *n;
+}
+
+// Elements that are not text are skipped, so the field can be shorter than the array.
+void read_member(json& hit, const char* key, std::vector<std::string>& into) {
+  const auto list = hit.find(key);
+  if (list == hit.end() || !list->is_array()) return;
+  for (auto& e : *list)
+    if (e.is_string()) into.push_back(std::move(e.get_ref<std::string&>()));
+}
+
+// What the parse keeps of a member: the first elements of a list, else one scalar.
+template <typename T>
+qx::json::Pick pick_of(const HitMember<T>&) {
+  using qx::json::Pick;
+  constexpr bool kIsList = std::is_same_v<T, std::vector<std::string>>;
+  return kIsList ? Pick::first(kHitListLimit, Pick::scalar()) : Pick::scalar();
+}
+
+// A hit keeps the members that kHitMembers names.
 const qx::json::Pick& answer_pick() {
   using qx::json::Pick;
-  static const Pick kList = Pick::first(kHitListLimit, Pick::scalar());
-  static const Pick kHit = Pick::object({{"project_id", Pick::scalar()},
-                                         {"slug", Pick::scalar()},
-                                         {"title", Pick::scalar()},
-                                         {"description", Pick::scalar()},
-                                         {"icon_url", Pick::scalar()},
-                                         {"downloads", Pick::scalar()},
-                                         {"categories", kList},
-                                         {"versions", kList},
-                                         {"author", Pick::scalar()},
-                                         {"project_type", Pick::scalar()}});
+  static const Pick kHit = std::apply(
+      [](const auto&... m) { return Pick::object({{m.key, pick_of(m)}...}); }, kHitMembers);
   static const Pick kAnswer = Pick::object({{"hits", Pick::first(kSearchHitLimit, kHit)}});
   return kAnswer;
 }
@@ -98,22 +134,11 @@
 // with only the author and type set.
 db::ModrinthProject project_from_hit(json hit, std::string_view requested_type) {
   db::ModrinthProject p;
-  if (!hit.is_object()) {
-    p.author = "Unknown";
-    p.project_type = std::string(requested_type);
-    return p;
-  }
-  p.project_id = text_or(hit, "project_id", "");
-  p.slug = text_or(hit, "slug", "");
-  p.title = text_or(hit, "title", "");
-  p.description = text_or(hit, "description", "");
-  p.icon_url = take_text(hit, "icon_url");
-  // downloads is set only when size_member yields a value; otherwise the record's default stays.
-  if (auto n = qx::json::size_member(hit, "downloads")) p.downloads = *n;
-  p.categories = texts_of(hit, "categories");
-  p.versions = texts_of(hit, "versions");
-  p.author = text_or(hit, "author", "Unknown");
-  p.project_type = text_or(hit, "project_type", std::string(requested_type));
+  // The defaults come first; the reads below replace them only with values of the right type.
+  p.author = "Unknown";
+  p.project_type = std::string(requested_type);
+  if (!hit.is_object()) return p;
+  std::apply([&](const auto&... m) { (read_member(hit, m.key, p.*m.into), ...); }, kHitMembers);
   return p;
 }
 
